The own-windows tests repeat themselves. The wait for the first run is spelled out in three tests, and handling the posted events and then comparing the run count is written as two separate checks each time. The fixture also carries two flags that only the handler test reads, yet every counted run updates one of them. Please state each of these steps once and keep state that serves a single test out of the fixture, so that the tests read as sequences of windows opening and closing. Every condition checked today must still be checked; a wrong count after posted events may end its test.

The fixture offers `Open()` and `RunWhenGone()`, and the tests build everything else by hand. Two steps recur in them. One is `ASSERT_TRUE(WaitFor([&] { return runs > 0; }))`, which waits for the run to come. The other is `ASSERT_TRUE(WaitForPostedEvents())` followed directly by `EXPECT_EQ(runs, ...)`, which lets the event loop handle what is already posted and then checks that the count is still right.

The second step matters more, because its two lines only make sense together. A count of 0 read without first handling the posted events proves little: `WhenOwnWindowsGone` does its work on the event loop's turn after the destroyed signal, so a wrong run may simply not have happened yet. As long as the pair is written out by hand, a new test can easily include the comparison and forget the wait, and it would still pass. One fixture member that does both removes that trap.

The other awkward part is `handlerReturned` and `handlerReturnedFirst`. They sit in the fixture, and the callback in `RunWhenGone()` copies one to the other on every run, although only the test about the returning handler reads the result. Someone reading any other test has to work out that these flags have nothing to do with it.

For the first step I add `WaitForRun()`, which returns the `bool` from `WaitFor`. I do not put the `ASSERT_TRUE` inside a `void` helper, because a fatal assertion in a helper only returns from that helper and the test body would carry on after a timeout. With a `bool` result, the `ASSERT_TRUE` stays in the test and ends it as it does now.

For the second step a plain `bool` would lose information, since a failure could mean either that the wait timed out or that the count was wrong. `RunsSettleAt(int expected)` therefore returns `::testing::AssertionResult`, which googletest prints as part of an `ASSERT_TRUE` failure. The helper checks the wait first and the count second, and it gives each failure its own text. The explanatory messages that two of the checks carry today can still be streamed after the macro.

Merging the pair has one visible consequence. Today a timed-out wait is fatal while a wrong count is not. A single assertion has to be one or the other, and I choose fatal. After a timeout, the next wait could use up its own limit too, and after a wrong count the later counts in the same test are wrong for the same reason. The test fails in either case, but it now reports the first wrong count and stops there.

Take the second test after `delete question` while `message` is still open. With correct behaviour `runs` is 0, so both the present pair and `RunsSettleAt(0)` pass. If the function ignored windows opened during the wait, `runs` would probably be 1 by then. The present lines would report 1 against 0 and go on to delete `message`; the new line fails with "runs is 1, expected 0" plus the existing explanation, and the test ends.

The check made just after `picker` is opened, explained as "never inside the destroyed signal", has to stay a bare `EXPECT_EQ(runs, 0)`. It deliberately looks at the count before the event loop turns, and using the helper there would no longer tell a run inside the destroyed signal from one that came on a later turn. The last count in that test also stays as it is, because it directly follows the wait for the run and no posted events are handled in between.

The two flags can go once I turn the question around. Instead of each run recording whether the handler has returned, the handler's final statement can record how many runs there have been so far. A local `runsInHandler` holds that number, and the test expects it to be 0. With a correct function, `handlerReturnedFirst` is true today and `runsInHandler` is 0 afterwards. If the run came between the two boxes, the flag would be false today, while the new value would be 1. I start the local at -1, so a handler that never reached its end could not be mistaken for one that saw no run.

The lambda captures that local by reference, so its lifetime needs a thought. The timer fires only while the event loop runs, which is inside the waits of the same test body, and `window` is the timer's context object, so a timer still pending when the fixture goes away is dropped with it. The callback in `RunWhenGone()` then shrinks to incrementing `runs`, which is what its comment already says it does.

The third test builds its nested dialog by hand because `Open()` always uses `window` as the parent. I move the body into `OpenOver(QWidget* parent)` and let `Open()` call it with `window.get()`, so the inner box is created and shown with the same calls as before. I prefer this to a null default argument, which would need a branch for a parent nobody passed. No new case is needed: the existing tests already pin the behaviour down, and what must hold is that every wait and comparison remains, with the same expected counts.

@@ -16,23 +16,37 @@
 class OwnWindows : public ::testing::Test {
  protected:
   // A window of the window's own, as a message box is.
-  QDialog* Open() {
-    auto* own = new QDialog(window.get());
+  QDialog* Open() { return OpenOver(window.get()); }
+  // The same over `parent`, as a box that one of those windows opens is.
+  QDialog* OpenOver(QWidget* parent) {
+    auto* own = new QDialog(parent);
     own->show();
     return own;
   }
   // Counts a run once the window's own windows are gone.
   void RunWhenGone() {
-    WhenOwnWindowsGone(window.get(), [this] {
-      ++runs;
-      handlerReturnedFirst = handlerReturned;
-    });
+    WhenOwnWindowsGone(window.get(), [this] { ++runs; });
+  }
+  // Runs the event loop until a run is counted: false when none came in time.
+  bool WaitForRun() {
+    return WaitFor([this] { return runs > 0; });
+  }
+  // Holds when `expected` runs are counted once every event posted before the
+  // call has been handled; else tells whether the wait or the count failed.
+  ::testing::AssertionResult RunsSettleAt(int expected) {
+    if (!WaitForPostedEvents()) {
+      return ::testing::AssertionFailure()
+             << "the posted events were not handled in time";
+    }
+    if (runs != expected) {
+      return ::testing::AssertionFailure()
+             << "runs is " << runs << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   int runs = 0;
-  bool handlerReturned = false;
-  bool handlerReturnedFirst = false;
 };
 
 }  // namespace
@@ -49,40 +63,37 @@
   RunWhenGone();
   QDialog* message = Open();
   delete question;
-  ASSERT_TRUE(WaitForPostedEvents());
-  EXPECT_EQ(runs, 0) << "a window opened while it waited is still open";
+  ASSERT_TRUE(RunsSettleAt(0)) << "a window opened while it waited is still open";
 
   // The handler that waited in the message opens another before it returns.
   delete message;
   QDialog* picker = Open();
   EXPECT_EQ(runs, 0) << "never inside the destroyed signal";
-  ASSERT_TRUE(WaitForPostedEvents());
-  EXPECT_EQ(runs, 0) << "the window opened in the same turn is awaited too";
+  ASSERT_TRUE(RunsSettleAt(0)) << "the window opened in the same turn is awaited too";
 
   delete picker;
-  ASSERT_TRUE(WaitFor([&] { return runs > 0; }));
+  ASSERT_TRUE(WaitForRun());
   EXPECT_EQ(runs, 1);
 }
 
 TEST_F(OwnWindows, RunOnceAfterTheLastOfSeveralWent) {
   QDialog* first = Open();
   QDialog* second = Open();
-  auto* inner = new QDialog(first);  // a box the first opened over itself
-  inner->show();
+  OpenOver(first);  // a box the first opened over itself
   RunWhenGone();
   delete second;
   delete first;  // with the inner one
-  ASSERT_TRUE(WaitFor([&] { return runs > 0; }));
+  ASSERT_TRUE(WaitForRun());
   // Windows opened and gone afterwards run nothing more.
   delete Open();
-  ASSERT_TRUE(WaitForPostedEvents());
-  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(RunsSettleAt(1));
 }
 
 // As a window hidden by the host while a handler waits in a question and then
 // in a message: it runs once that handler has returned, never in between.
 TEST_F(OwnWindows, RunOnceTheHandlerThatWaitedInTheLastOneReturned) {
-  QTimer::singleShot(0, window.get(), [this] {
+  int runsInHandler = -1;  // the runs counted by the time the handler returns
+  QTimer::singleShot(0, window.get(), [this, &runsInHandler] {
     for (int box = 0; box < 2; ++box) {
       QDialog own(window.get());
       QTimer::singleShot(0, &own, [this, box, &own] {
@@ -91,18 +102,16 @@
       });
       own.exec();
     }
-    handlerReturned = true;
+    runsInHandler = runs;
   });
-  ASSERT_TRUE(WaitFor([&] { return runs > 0; }));
-  EXPECT_TRUE(handlerReturnedFirst);
-  ASSERT_TRUE(WaitForPostedEvents());
-  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(runsInHandler, 0);
+  ASSERT_TRUE(RunsSettleAt(1));
 }
 
 TEST_F(OwnWindows, NothingRunsForAWindowDeletedWhileTheyAreAwaited) {
   Open();
   RunWhenGone();
   window.reset();  // with its own windows
-  ASSERT_TRUE(WaitForPostedEvents());
-  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(RunsSettleAt(0));
 }
